The number rules tests open only the main reply's screen. For the second reply they check the variant record and whether its lists are in use, and even there its number flag and the main category flag go unchecked. A mix-up between the two replies' flags could slip through, and a user's ticks for one reply would then change who gets the other. Please cover the second screen as well: what it shows at set-up, what its mode buttons do to the number list, and how ticks change its flags. The tests should also show that number ticks on one screen leave the other reply's number flags alone.

The two number rules screens share one behaviour, and a variant record says which settings member, which number flag and which category flag each of them uses. `TheVariantTable` checks that record, but it does so unevenly. It compares `m.numberFlag` with `&NumberEntry::selectedMain` and `s.categoryFlag` with `&CategoryEntry::selectedSecond`, and it leaves `s.numberFlag` and `m.categoryFlag` unchecked.

That gap matters because a wrong pointer to member still compiles. Suppose `s.numberFlag` were `&NumberEntry::selectedMain`. Under the present lines both flag comparisons still pass, because neither of them reads that member. With the two missing comparisons in place, the one for `s.numberFlag` fails at once and names the mistake.

The record alone is not enough, though. The tests that run a screen all pass `ReplyKind::main`, and the flags they read back are those of `mainFlags()`. If some handler ignored the record and used the main flag directly, those tests would stay green while the second screen showed and changed the wrong reply's ticks. I therefore want the second screen run through the same kind of script, with tap, click and inspect actions.

To read the result I need the second reply's number flags in row order. The fixture offers `mainFlags()` for `selectedMain` and has no counterpart for the other member. I write a small `secondFlags()` in the anonymous namespace, which walks rows 1 to `numberTable.count` and collects `selectedSecond`. The fixture header would be the other home for it, but only these tests need it here, so a local helper keeps the change in one place.

I considered parameterising the existing main tests over both kinds. They check the title, the mode texts and the radio buttons 1005, 1007 and 1008, and the second screen offers a different set of buttons. Each expectation would need a branch on the kind, and the tests would become harder to read. Separate, shorter tests that check only ticks, flags, radio buttons, modes and enabled state are clearer. I leave the second screen's title and mode texts out, since I would only be guessing at their wording.

The first new test covers set-up. It gives the two replies flags on different rows: number row 1 and category row 1 for main, and number rows 2 and 4 and category row 2 for second. With `secondMode` at 2, the number list must show {0,1,0,1} and the category list {0,1,0}. A screen that read the main flags would show {1,0,0,0} and {1,0,0}, so the two outcomes cannot be confused. Had I set the same rows for both replies, the test would pass even with the flags swapped.

The same test reads the radio buttons in the order 1007, 1008, 1006, 1009 and expects {0,1,0,0}, because 1008 is the button for mode 2. It leaves `mainMode` alone, and a fresh `ReplySettings` has that at 0, which no button on the second screen stands for. Afterwards both flag vectors must be what the test put in, since filling a list sends change notifications that a careless handler could take for user input.

The second new test covers the mode buttons. The second screen uses its lists for modes below 3, which differs from main, where only mode 0 puts them out of use. I start at mode 3 with number row 3 flagged for the second reply. At set-up the list must be disabled and show {0,0,0,0}. A click on `IDC_MODE_ONLY` must enable it and show {0,0,1,0}, and a click on `IDC_MODE_FOREIGN` must disable it and clear the boxes again.

After that script `secondMode` must be 4 and the flags must still be {0,0,1,0}, because hiding the ticks is not the same as dropping them. I set `mainMode` to 1 beforehand and expect 1 at the end. If the mode were stored in the wrong member, `mainMode` would end at 4. Ending on a button other than the starting one also makes the check of `secondMode` meaningful, because an unchanged 3 would fail it.

The third new test covers ticking. Number row 3 is flagged for main, and the second screen opens in mode 1. Ticking category position 1, which is Family, must derive {1,1,0,0}, the numbers that category already gives on the main screen. Ticking number position 3 by hand then makes the second flags {1,1,0,1}. The main flags must remain {0,0,1,0}, and category row 2 must be flagged for the second reply only. Were the derivation to write main flags instead, row 3 would lose its tick and the comparison would show it.

The opposite direction needs one check in the existing ticking test. There the main screen's script ends with `mainFlags()` at {0,0,0,1}, and nothing is said about the second reply's number flags. Since no row is flagged for the second reply in that test, I expect `secondFlags()` to be {0,0,0,0}. A handler that wrote both members would leave a 1 for row 4. This sits next to the check that number ticks do not touch the categories, which is the same sort of promise.

None of this needs a change in the program, and every existing check keeps its expectation. The one assumption I make about the second screen's template is that its mode buttons form one radio group, as the automatic radio buttons of the main screen do. That is probably so, because choosing one mode would otherwise leave another button set. The scripts use only actions and control ids that are already declared, so no new include is needed.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// selectedSecond of every number row, in order; mainFlags() does the same for selectedMain.
+std::vector<int32_t> secondFlags() {
+  std::vector<int32_t> flags;
+  for (int32_t row = 1; row <= numberTable.count; ++row)
+    flags.push_back(numberTable.rows[row].selectedSecond);
+  return flags;
+}
+
 // Checks both variants: template ids, pointers to the mode and flag members, the mode buttons,
 // which modes use the lists, and which modes are offered.
 TEST_F(NumberRules, TheVariantTable) {
@@ -28,6 +36,8 @@
   EXPECT_EQ(m.mode, &ReplySettings::mainMode);
   EXPECT_EQ(s.mode, &ReplySettings::secondMode);
   EXPECT_EQ(m.numberFlag, &NumberEntry::selectedMain);
+  EXPECT_EQ(s.numberFlag, &NumberEntry::selectedSecond);
+  EXPECT_EQ(m.categoryFlag, &CategoryEntry::selectedMain);
   EXPECT_EQ(s.categoryFlag, &CategoryEntry::selectedSecond);
   ASSERT_EQ(m.buttonCount, 3u);
   ASSERT_EQ(s.buttonCount, 4u);
@@ -142,6 +152,34 @@
   EXPECT_EQ(mainFlags(), (std::vector<int32_t>{0, 1, 1, 0}));
 }
 
+// The two replies have different rows flagged, and the second screen shows only its own: number
+// rows 2 and 4 and category row 2.
+TEST_F(NumberRules, TheSecondScreenShowsItsOwnModeAndFlags) {
+  addContacts();
+  replySettings.secondMode = 2;
+  numberTable.rows[1].selectedMain = 1;
+  numberTable.rows[2].selectedSecond = 1;
+  numberTable.rows[4].selectedSecond = 1;
+  categoryTable.rows[1].selectedMain = 1;
+  categoryTable.rows[2].selectedSecond = 1;
+  ListView numbers, categories;
+  std::vector<uintptr_t> radios;
+  runRules(ReplyKind::second,
+           {fake::inspect([&] {
+              numbers = listOf(IDC_NUMBERS);
+              categories = listOf(IDC_CATEGORIES);
+              radios = radioStates({1007, 1008, 1006, 1009});
+            }),
+            fake::click(IDC_SAVE_AND_BACK)});
+  EXPECT_EQ(radios, (std::vector<uintptr_t>{0, 1, 0, 0}));
+  EXPECT_EQ(numbers.ticks, (std::vector<int32_t>{0, 1, 0, 1}));
+  EXPECT_TRUE(numbers.enabled);
+  EXPECT_EQ(categories.ticks, (std::vector<int32_t>{0, 1, 0}));
+  // Building the lists changed no number flag of either reply.
+  EXPECT_EQ(mainFlags(), (std::vector<int32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(secondFlags(), (std::vector<int32_t>{0, 1, 0, 1}));
+}
+
 // With mode 0 the lists start disabled and unticked, even though row 1 and category row 2 are
 // flagged. Clicking Only shows those flags. Clicking Any hides them again, and both the flags and
 // mode 0 remain afterwards.
@@ -200,6 +238,32 @@
   EXPECT_EQ(replySettings.mainMode, 0);
 }
 
+// The second screen leaves its lists unused in modes 3 and 4. Going from 3 through 1 to 4 shows
+// the flag of row 3 only in between, and keeps it.
+TEST_F(NumberRules, TheSecondScreensModesShowAndHideItsTicks) {
+  addContacts();
+  replySettings.mainMode = 1;
+  replySettings.secondMode = 3;
+  numberTable.rows[3].selectedSecond = 1;
+  ListView atSetUp, withLists, withoutLists;
+  auto look = [](ListView& view) {
+    return fake::inspect([&view] { view = listOf(IDC_NUMBERS); });
+  };
+  runRules(ReplyKind::second,
+           {look(atSetUp), fake::click(IDC_MODE_ONLY), look(withLists),
+            fake::click(IDC_MODE_FOREIGN), look(withoutLists),
+            fake::click(IDC_SAVE_AND_BACK)});
+  EXPECT_EQ(atSetUp.ticks, (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_FALSE(atSetUp.enabled);
+  EXPECT_EQ(withLists.ticks, (std::vector<int32_t>{0, 0, 1, 0}));
+  EXPECT_TRUE(withLists.enabled);
+  EXPECT_EQ(withoutLists.ticks, (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_FALSE(withoutLists.enabled);
+  EXPECT_EQ(secondFlags(), (std::vector<int32_t>{0, 0, 1, 0}));
+  EXPECT_EQ(replySettings.secondMode, 4);
+  EXPECT_EQ(replySettings.mainMode, 1);
+}
+
 // Position 0 is selected, but ticking position 2's box changes row 3's flag. After position 3 is
 // ticked and position 2 is unticked again, only row 4 is flagged.
 TEST_F(NumberRules, TickingANumberFollowsItsBoxWhateverIsSelected) {
@@ -220,6 +284,8 @@
   // At the inspect only position 2 was ticked, so both texts count 1.
   EXPECT_EQ(only, u"Only 1 selected below");
   EXPECT_EQ(excl, u"Any nr excl. 1 selected below");
+  // The main screen's number ticks leave the second reply's flags alone.
+  EXPECT_EQ(secondFlags(), (std::vector<int32_t>{0, 0, 0, 0}));
   // Number ticks never touch the categories.
   for (int32_t g = 1; g <= categoryTable.count; ++g)
     EXPECT_EQ(categoryTable.rows[g].selectedMain, 0);
@@ -303,6 +369,24 @@
   EXPECT_EQ(fileText(kMainFile), ";\r\n");
 }
 
+// On the second screen a category tick derives the second reply's numbers, and a number ticked by
+// hand joins them. Row 3, flagged for the main reply, stays as it was.
+TEST_F(NumberRules, TheSecondScreensTicksLeaveTheMainFlags) {
+  addContacts();
+  replySettings.secondMode = 1;
+  numberTable.rows[3].selectedMain = 1;
+  ListView afterFamily;
+  runRules(ReplyKind::second,
+           {fake::tickRow(IDC_CATEGORIES, 1),
+            fake::inspect([&] { afterFamily = listOf(IDC_NUMBERS); }),
+            fake::tickRow(IDC_NUMBERS, 3), fake::click(IDC_SAVE_AND_BACK)});
+  EXPECT_EQ(afterFamily.ticks, (std::vector<int32_t>{1, 1, 0, 0}));
+  EXPECT_EQ(secondFlags(), (std::vector<int32_t>{1, 1, 0, 1}));
+  EXPECT_EQ(mainFlags(), (std::vector<int32_t>{0, 0, 1, 0}));
+  EXPECT_EQ(categoryTable.rows[2].selectedSecond, 1);
+  EXPECT_EQ(categoryTable.rows[2].selectedMain, 0);
+}
+
 // With no contacts the number list has no rows, both counts are 0, and nothing is written. After a
 // repaint, every colour the controls asked for is checked.
 TEST_F(NumberRules, EmptyTablesAndColours) {
